A page can start the browser game with `--stats`, and the option is accepted, but the run then prints no frame figures. The option promises figures per screen on standard error at the end, and a browser is where slow frames are hardest to judge from outside.

With `--stats`, print for each screen its number of game frames, the average step and draw times, the longest frame and how many frames ran over a 60th of a second. Print them when the run ends or fails and when the page is hidden. Without the option, nothing changes.

`platform::Options` has a `stats` flag, described as frame figures per screen on standard error at the end. `WebRuntime::start` receives these options and stores `stepped` and `overlay`, but it does nothing with `stats`. A page that passes `--stats` therefore gets the same silent run as a page that does not. The option is not refused either, so the person asking has no hint that it has no effect here.

All the work worth timing passes through `WebRuntime::frame`. It calls `game_->step(dt)`, handles the end of the game or a fault, calls `game_->draw()` when asked, and then syncs the settings. The embedded game keeps stepping and drawing apart, so I can take the clock before the step, after the step and after the draw. That gives two separate times without touching the engine or the renderer. The split is useful because a slow step and a slow draw call for different remedies.

I use `emscripten_get_now`, which the runtime already uses for its animation clock and which answers in milliseconds. Browsers may round that clock, so one short reading is rough, but an average over many frames still says something. The draw time is the time spent handing work to WebGL on the page's thread. What the graphics chip does afterwards is not included, and I say so in the comment above the new class so that nobody reads the figure as GPU time.

Another source for the figures would be the `dt` passed to `frame`. That value is the spacing of animation frames, though, not the work done in them. On a smooth 60 Hz page it stays near 16.7 ms whether the work took 2 ms or 15 ms, and in a stepped run it would say nothing about the machine. Measured work shows how much room is left before frames start to slip. The renderer also offers `drawCalls()`, but its header does not say whether that is a count per frame or a running total, so I leave it out.

The figures are grouped by `eng::sceneName`, which is the name the trace already uses for a screen. I read the running scene after the step, because a pending scene change takes effect at the start of a frame, so the scene running afterwards is the one that did the work. A screen visited twice adds to the same entry, and the entries keep the order in which the screens first appeared. There are probably only a handful of screens, so a linear search through a vector is enough.

Not every call to `frame` is a game frame. While a new screen's pictures are being read, a step can pass without the engine's frame count moving, and `frames()` deliberately leaves such steps out. I compare `frames()` before and after the step and count only when it has grown, so the frame totals in the report agree with the count the rest of the runtime uses. The consequence is that time spent reading pictures ahead does not appear in these figures, which is right for a report about frames.

Drawing needs similar care, because `step` can run many frames and draw only the last one. If the draw total were divided by all frames, a test that plays 600 frames and draws one of them at 6 ms would report an average draw of 0.01 ms. I keep a separate count of drawn frames, so the same run reports 6.00 ms. When no frame of a screen was drawn, the divisor is raised to one and the draw average prints as zero.

As a worked example, take a screen with two drawn frames, one with a 4 ms step and a 3 ms draw, the other with a 12 ms step and a 9 ms draw. Today the console shows nothing about them. With the option on, the line for that screen gives 2 frames, step 8.00 ms, draw 6.00 ms, longest 21.00 ms, and 1 over 16.7 ms. The first frame totals 7 ms and is within the budget, while the second totals 21 ms and is not. The budget is `platform::kFrameSeconds`, even on a faster display, so reports from different machines compare.

The harder question is when a browser run ends. `end()` is the explicit end, so it prints after its trace event. The game can also end itself inside `frame`, and a fault goes through `fail`, so both of those print too. A closed tab may never reach any of these. Being hidden is often the last thing a page hears, so `visible` also prints once the game has been paused.

Several printing moments raise the matter of repeats. Clearing the figures after each report would split a run into pieces every time the player switched tabs. I keep the totals growing, so the last report always covers the whole run, and a small flag suppresses a report when no frame has been counted since the previous one. A page that is hidden and then ended without another frame therefore prints once. A failure during `start` prints no figures, because none have been counted.

Without `--stats`, the only additions in `frame` are reading the frame count and testing a flag; no clock is read and no scene name is built. The trace lines and the messages sent to the page stay as they are. The step in which the game ends or faults returns before the counting, so that final step is missing from the figures. I accept that, since it is at most one step in a run.

A test should start a stepped run with `--stats`, step a known number of frames and call `tidyhome_web_end`, then check that the frame counts on standard error add up to the frames stepped while a scene was running. A second call to `tidyhome_web_end` without further frames should print no new figures, and the same run without the option should print none at all. The times themselves should not be pinned beyond being non-negative, because they depend on the machine.

@@ -49,6 +49,57 @@
     return s.str();
 }
 
+// The figures --stats asks for: how long the page's thread works on a game frame, per screen. The
+// drawing's time is that of handing it to WebGL; what the graphics chip does then is not in it.
+class FrameStats {
+public:
+    void turnOn(bool on) { on_ = on; }
+    bool on() const { return on_; }
+
+    void add(const std::string& screen, double stepMs, double drawMs, bool drawn) {
+        auto it = std::find_if(screens_.begin(), screens_.end(),
+                               [&](const Screen& s) { return s.name == screen; });
+        if (it == screens_.end()) {
+            it = screens_.emplace(it);
+            it->name = screen;
+        }
+        ++it->frames;
+        it->stepMs += stepMs;
+        if (drawn) {
+            ++it->drawn;
+            it->drawMs += drawMs;
+        }
+        const double whole = drawn ? stepMs + drawMs : stepMs;
+        it->longestMs = std::max(it->longestMs, whole);
+        if (whole > kBudgetMs) ++it->late;
+        unprinted_ = true;
+    }
+
+    // The whole run so far, a line a screen; nothing when no frame came since the last print.
+    void print() {
+        if (!unprinted_) return;
+        unprinted_ = false;
+        for (const Screen& s : screens_)
+            std::fprintf(stderr,
+                         "tidyhome: %s: %llu frames, step %.2f ms, draw %.2f ms, longest %.2f ms, "
+                         "%llu over %.1f ms\n",
+                         s.name.c_str(), static_cast<unsigned long long>(s.frames),
+                         s.stepMs / double(s.frames), s.drawMs / std::max(1.0, double(s.drawn)),
+                         s.longestMs, static_cast<unsigned long long>(s.late), kBudgetMs);
+    }
+
+private:
+    static constexpr double kBudgetMs = platform::kFrameSeconds * 1000;
+    struct Screen {
+        std::string name;
+        uint64_t frames = 0, drawn = 0, late = 0;  // late: over kBudgetMs
+        double stepMs = 0, drawMs = 0, longestMs = 0;
+    };
+    std::vector<Screen> screens_;  // in the order they first ran
+    bool on_ = false;
+    bool unprinted_ = false;
+};
+
 // The embedded game (platform/embed) with the browser's renderer, sound, text and host.
 class WebRuntime {
 public:
@@ -62,7 +113,10 @@
     void visible(bool shown);
     void resize(int w, int h);
     const uint32_t* shot(int& w, int& h);
-    void end() { game_->engine().trace("end"); }
+    void end() {
+        game_->engine().trace("end");
+        stats_.print();
+    }
     void dump() { game_->dump(); }
     // Game frames: a step while a new screen's pictures are read is none.
     uint64_t frames() const { return game_ ? game_->engine().frames() : 0; }
@@ -91,12 +145,14 @@
     bool overlay_ = true;  // the host's pictures drawn and taking touches (off: as headless)
     bool failed_ = false;
     bool background_ = false;
+    FrameStats stats_;
     double lastTime_ = 0;
 };
 
 void WebRuntime::fail(const std::string& message) {
     failed_ = true;
     std::fprintf(stderr, "tidyhome: %s\n", message.c_str());
+    stats_.print();
     tidyhome_js_fail(message.c_str());
 }
 
@@ -112,6 +168,7 @@
 bool WebRuntime::start(const platform::Options& options, bool trace, bool stepped, bool overlay) {
     stepped_ = stepped;
     overlay_ = overlay;
+    stats_.turnOn(options.stats);
     EmscriptenWebGLContextAttributes attrs;
     emscripten_webgl_init_context_attributes(&attrs);
     attrs.alpha = false;
@@ -174,16 +231,26 @@
 
 void WebRuntime::frame(double dt, bool draw) {
     if (failed_) return;
+    const uint64_t before = frames();
+    const double began = stats_.on() ? emscripten_get_now() : 0;
     if (!game_->step(dt)) {
         if (game_->engine().hasEnded()) {
             failed_ = true;
+            stats_.print();
             tidyhome_js_fail("the game has ended; reload the page to play again");
         } else {
             fail(lastLog_);
         }
         return;
     }
+    const double stepped = stats_.on() ? emscripten_get_now() : 0;
     if (draw) game_->draw();
+    // A step that only read a new screen's pictures is no game frame and is not counted.
+    if (stats_.on() && frames() != before) {
+        const double drawn = emscripten_get_now();
+        if (const eng::Scene* s = game_->engine().runningScene())
+            stats_.add(eng::sceneName(*s), stepped - began, drawn - stepped, draw);
+    }
     syncSettings();
 }
 
@@ -247,6 +314,8 @@
         // A finger on the glass when the page is hidden never comes back up to us.
         if (auto id = finger_.finger()) touch(3, *id, finger_.last().x, finger_.last().y);
         game_->pause();
+        // A hidden page may be closed without another word to us.
+        stats_.print();
     } else {
         game_->resume();
         lastTime_ = emscripten_get_now() / 1000.0;
